Some of the save tests can give a verdict that rests on leftovers. When an existing file is replaced, only its length is looked at, so old pixel bytes in a file of the right length go unnoticed. The string table test depends on whatever last error happens to be set, and its check for a code outside the table can be satisfied by text from an earlier call. The failure box test converts paths after setting the last error. These tests should judge only what the call under test produced, including replacing an old file of the same size.

The weakness I want to remove is the same in several tests: a check reads state that something earlier may have left there. That state is the content of the old file, the thread's last error, or the text buffer. In each case the check can pass although the call under test did the wrong thing, or fail although it did the right thing. The program itself needs no change for this, only the tests do.

The replacement test is the most serious case. It writes an old Screen001.bmp of kBmpSize * 3 bytes, all 'o', saves over it, and then compares only the size of the result with kBmpSize. That detects an old tail left behind, which is what its comment promises. It says nothing about whether the bytes within that length belong to the new picture, although replacing the old file is the point of the test.

With numbers, kBmpSize is 54 + 17 * 100 = 1754, so the old file has 5262 bytes. Suppose a faulty save only cut the old file to length. The result would be 1754 bytes of 'o', and the present size check would accept it. With a content check, the first two bytes are "oo" instead of "BM", and the 99 pixel bytes from offset 54 are 'o' instead of 0x5A, so the same fault fails at once.

The test for a new file does look for "BM" as well as the size, but it does not look at the pixels either. SetUp fills the image with 0x5A, and nothing in that test uses this known value. I therefore put the size, the "BM" signature and the pixel rows into one fixture helper, ExpectWholePicture, and let both tests call it. Both checks of the new-file test survive inside the helper, so nothing is loosened.

The helper compares row by row instead of comparing the whole pixel area in one go. A row holds 33 * 3 = 99 bytes of pixels followed by one byte of padding, and a codec may probably fill that padding with anything. Demanding 0x5A there would pin down something that is not part of the picture. The rows start at offset 54 and then every 100 bytes, so the last one starts at 1654 and its pixels end just before offset 1753. Because the fill is uniform, the check also does not care whether the rows are stored bottom-up or top-down.

The size check in the helper has to be an ASSERT. If the file is missing, ReadFile gives an empty string, and substr with an offset of 54 would throw std::out_of_range. Stopping the helper at a wrong size gives a readable failure instead. After that check, every offset the loop uses lies inside the string.

For this the arithmetic inside kBmpSize needs names: the header size, the pixel bytes of a row and the padded row size. The value stays 1754. I also fill the image with kPixelByte over kRowSize * kHeight bytes instead of going through image.stride. DIB rows are aligned to 4 bytes, so this is the full 1700 bytes of the pixel block, and the fill and the expectation then rest on the same constants.

An old file of the same length deserves a test of its own. There the size cannot distinguish success from a save that did nothing but return IMGERR_OK, because 1754 bytes of 'o' have the expected length already. Only the content decides, and it must be the picture's. That test also compares the folder's names, so a temporary file left beside the target would show up.

The second leftover is the last error. GetErrorText adds a reason to the codes for a failed open, create, read or write, and it takes that reason from the thread's last error. The string table test expects the plain text of each entry but never sets the last error. If ERROR_PATH_NOT_FOUND is still set from the failure box test, IMGERR_CREATE_FAILED gives a text ending in "the folder does not exist." instead of the table's own text, and the comparison fails. Whether that happens today probably depends on whether the tests share a process and on what the set-up calls do to the last error. Setting ERROR_SUCCESS before each lookup removes the dependency. I do it inside the loop and not once before it, since a lookup may itself change the value.

The same test ends with code 0x20000015, which is meant to get its text from the shell library. It ignores the return value and checks only that text[0] is not 0. The buffer was last filled by the loop, and the IMGERR_OK call in between is checked only by its return value. If that call leaves the buffer alone and the lookup of 0x20000015 writes nothing, the last table entry is still there and the check passes. I clear text[0] first, keep the check, and also require the returned character to equal text[0], which is what GetErrorText promises.

The failure box test has the opposite risk. It sets ERROR_PATH_NOT_FOUND, and then Device runs while the argument for SaveErrorText is being built. The path conversion probably does not touch the last error, but the test should not rely on that. If it did, the message would name a different reason, and the failure would point at SaveErrorText rather than at the test. Building the host path, the device path and the expected text beforehand makes SetLastError the last call before SaveErrorText. The expected text is unchanged.

I considered resetting the last error in the fixture's SetUp, which would be shorter. It would not protect the lookups within a loop or the order inside the failure box test, and it would hide which tests depend on the value. Setting it right next to the call that reads it keeps the dependency visible. What the tests should pin down afterwards is simple: a successful save leaves the new picture's pixels whatever was there before, and each text comes from the call being checked.

@@ -26,8 +26,13 @@
 constexpr int kWidth = 33;
 constexpr int kHeight = 17;
 // The file and info headers take 54 bytes, and each row is padded to a multiple of four: 33 * 3 =
-// 99 bytes become 100, so the file has 54 + 17 * 100 = 1754 bytes.
-constexpr size_t kBmpSize = 54 + kHeight * ((kWidth * 3 + 3) / 4 * 4);
+// 99 bytes of pixels become 100, so the file has 54 + 17 * 100 = 1754 bytes.
+constexpr size_t kHeaderSize = 54;
+constexpr size_t kRowPixelBytes = kWidth * 3;
+constexpr size_t kRowSize = (kRowPixelBytes + 3) / 4 * 4;
+constexpr size_t kBmpSize = kHeaderSize + kHeight * kRowSize;
+// Every byte of the picture's pixels; the old files of the tests hold other bytes.
+constexpr char kPixelByte = 0x5A;
 
 class Save : public z::test::AppTest {
  protected:
@@ -36,7 +41,21 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on an image
     // with pixels.
     ASSERT_TRUE(image.Create(kWidth, kHeight, 24, nullptr, 0));
-    std::memset(image.bits.bits, 0x5A, static_cast<size_t>(image.stride) * kHeight);
+    // The rows in memory are padded like those of the file.
+    std::memset(image.bits.bits, kPixelByte, kRowSize * kHeight);
+  }
+  // Checks that the file has the picture's size and signature and holds its pixels in every row,
+  // so that pixel bytes left from an older file are noticed. The padding at the end of a row is
+  // not part of the picture and is not compared.
+  void ExpectWholePicture(const std::string& name) const {
+    const std::string bytes = ReadFile(folder + "/" + name);
+    // Fatal, since the rows below are taken from fixed offsets.
+    ASSERT_EQ(bytes.size(), kBmpSize) << name;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    const std::string pixels(kRowPixelBytes, kPixelByte);
+    for (size_t offset = kHeaderSize; offset < kBmpSize; offset += kRowSize) {
+      EXPECT_EQ(bytes.substr(offset, kRowPixelBytes), pixels) << name << ", row at offset " << offset;
+    }
   }
   ImgError Write(const std::string& name) {
     return WriteImageFile(Device(folder + "/" + name).c_str(), &image, 95);
@@ -55,20 +74,26 @@
 
 TEST_F(Save, NewFileIsWrittenWhole) {
   ASSERT_EQ(Write("Screen001.bmp"), IMGERR_OK);
-  const std::string bytes = ReadFile(folder + "/Screen001.bmp");
-  EXPECT_EQ(bytes.size(), kBmpSize);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ExpectWholePicture("Screen001.bmp");
+  EXPECT_EQ(FolderNames(), Names{"Screen001.bmp"});
+}
+
+// Here the size is right before the save, so only the content tells the new file from the old one.
+TEST_F(Save, ExistingFileOfTheSameSizeIsReplaced) {
+  WriteFile(folder + "/Screen001.bmp", std::string(kBmpSize, 'o'));
+  ASSERT_EQ(Write("Screen001.bmp"), IMGERR_OK);
+  ExpectWholePicture("Screen001.bmp");
   EXPECT_EQ(FolderNames(), Names{"Screen001.bmp"});
 }
 
 // A file named like the old temporary name belongs to someone else.
 TEST_F(Save, ExistingFileIsReplacedAndAnUnrelatedTmpFileIsLeftAlone) {
   // Three times the size of the new file, so that an old tail left behind would show in the size
-  // check.
+  // check. An old file that was merely cut to length would show in the signature and the pixels.
   WriteFile(folder + "/Screen001.bmp", std::string(kBmpSize * 3, 'o'));
   WriteFile(folder + "/Screen001.tmp", "not ours");
   ASSERT_EQ(Write("Screen001.bmp"), IMGERR_OK);
-  EXPECT_EQ(ReadFile(folder + "/Screen001.bmp").size(), kBmpSize);
+  ExpectWholePicture("Screen001.bmp");
   EXPECT_EQ(ReadFile(folder + "/Screen001.tmp"), "not ours");
   EXPECT_EQ(FolderNames(), (Names{"Screen001.bmp", "Screen001.tmp"}));
 }
@@ -127,12 +152,15 @@
 }
 
 TEST_F(Save, TheFailureBoxNamesTheFileAsTheHostShowsIt) {
-  SetLastError(ERROR_PATH_NOT_FOUND);
   // The path goes in as a device path, while the second line of the message has to show the host's
   // form of it.
-  EXPECT_EQ(SaveErrorText(IMGERR_CREATE_FAILED, Device(folder + "/missing/shot.png").c_str()),
-            u"The image file could not be created: the folder does not exist.\n" +
-                z::WideFromUtf8(folder + "/missing/shot.png"));
+  const std::string host_path = folder + "/missing/shot.png";
+  const std::u16string device_path = Device(host_path);
+  const std::u16string expected =
+      u"The image file could not be created: the folder does not exist.\n" + z::WideFromUtf8(host_path);
+  // Set after the conversions, so that none of them can change the reason the message names.
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SaveErrorText(IMGERR_CREATE_FAILED, device_path.c_str()), expected);
 }
 
 TEST_F(Save, ErrorTextsComeFromTheProgramsStringTable) {
@@ -140,14 +168,20 @@
   const ImgErrorText* texts = ImgErrorTexts(&count);
   WCHAR text[256];
   for (int i = 0; i < count; ++i) {
+    // The table holds the texts without a reason. A last error left by an earlier call or test
+    // would add one to the codes of a failed open, create, read or write.
+    SetLastError(ERROR_SUCCESS);
     // GetErrorText returns the first character of the text, not its length, and 0 when there is no
     // text, as for IMGERR_OK below.
     EXPECT_EQ(GetErrorText(texts[i].code, text, 256), texts[i].text[0]);
     EXPECT_EQ(std::u16string(text), texts[i].text) << texts[i].stringId;
   }
   EXPECT_EQ(GetErrorText(IMGERR_OK, text, 256), 0);
-  GetErrorText(0x20000015, text, 256);
+  // Emptied first, so that a text left by the calls above cannot pass for this code's own.
+  text[0] = 0;
+  const WCHAR first = GetErrorText(0x20000015, text, 256);
   EXPECT_NE(text[0], 0);  // any other code gets the shell library's text
+  EXPECT_EQ(first, text[0]);
 }
 
 TEST_F(Save, ProgramStrings) {
